When someone browses for a greeting file, only the path is filled in. The description stays blank and has to be typed, even though the file's name usually says what the greeting is.

After a file is chosen with Browse, a blank description should become the file's name without its folder and extension. If the user then browses to a different file, a description that is still just the previous file's name should change with it. A description in the user's own words must stay as it is, and cancelling the file dialog must change neither text.

OnBrowse runs the file dialog and returns early if the user cancels or if the chosen path is not an existing file. Otherwise it stores the path in m_firstText and puts it into the IDC_ENTRY_FIRST edit. It never touches m_secondText. Someone adding several greetings therefore picks a file each time and then types a description that usually repeats the file's name. Save refuses a blank description, so the typing cannot be skipped.

The useful default is already in the path. For /sounds/welcome.wav it is "welcome": the last path component without its extension. I want Browse to offer that text, and I want the user to stay in charge of it.

The main question is when Browse may replace the description. A blank one is clearly free to fill. Filling only blank ones would leave a trap, though: after picking the wrong file first and the right one second, the dialog would show the new path beside the old file's name. So a description that still equals the previous file's name should follow the new choice as well.

I could remember in a flag that the description was suggested, but that needs another member in the class, and every handler that changes the text would have to keep it correct. The same fact can be derived at the moment of browsing: m_firstText still holds the previous path, so comparing the description with that path's title answers the question without extra state. It also works when an existing entry is opened for editing and its description is simply its file's name.

The derivation has one cost. If a user deliberately types exactly the old file's name, it is treated as a suggestion and changes with the file. I accept that, because such a text describes the old file anyway and would probably be wrong beside the new path.

Showing the result needs care. Filling an edit raises EN_CHANGE, and as I understand the class, the mapped handler reads both edits back unless m_exchanging is set. If I set m_secondText first and then called SetDlgItemText on the first edit, that handler would overwrite my new description with the old contents of the second edit. Calling UpdateData(FALSE) avoids this: DoDataExchange holds the ExchangeGuard while it fills both edits, so nothing is read back between them. The comment there should say that OnBrowse now relies on this.

Because both edits are now written, m_secondText must match what the second edit holds before I decide anything. The change handler probably keeps it current already, but OnBrowse used to write only the path and could not damage the description. I therefore call UpdateData(TRUE) after the file dialog returns, in the same form OnSave uses. It sits after the early return, so cancelling still changes nothing.

I compute the title with plain string operations instead of using the file dialog's GetFileTitle. The previous path has no dialog object behind it, and the comparison is only reliable if both titles come from the same function. The folder is cut off before the extension is looked for, so a dot in a folder name does no harm. Only the last extension goes, so greeting.v2.wav gives "greeting.v2". A name whose only dot comes first, such as .wav, is kept whole, since cutting there would leave nothing.

The comparison should ignore surrounding blanks, and OnSave already trims the description with find_first_not_of and find_last_not_of. I move that into a small Trimmed helper that both places use. For " Hello " it still gives "Hello", as the present substr expression does. The helper returns an empty string for blank input, so it no longer depends on a valid start position. The check in OnSave still refuses a blank description first, and the first text is still stored untrimmed.

Take an empty description and the choice /sounds/welcome.wav. Today the path appears and the description stays empty; with the new lines it becomes "welcome". Browsing again to /sounds/closed.wav leaves today's description empty, while the new one becomes "closed", because "welcome" equals the title of the path being replaced. If the user had typed "Main line" after the first choice, the second choice changes only the path, both today and afterwards. A kept description is passed through exactly as typed, blanks included, and is trimmed only on saving.

A test should pin down those three outcomes by reading both edits after Browse, since a description lost to the change handler would show up there. It should also cover a cancelled file dialog, a file name with two dots and a folder name containing a dot. One more case should browse, save without typing and check that the caller's strings receive the path and the suggested description. The constructor and the meaning of its arguments stay as they are, so the code that opens the dialog needs no change.

@@ -2,9 +2,12 @@
  * Runs the small dialog that adds or edits one greeting file or disposition. The mode decides the
  * labels and whether "Browse" is shown, and the two edits work on copies of the caller's texts.
  * Saving takes the edits over, checks them and only then writes the caller's strings, so a
- * cancelled or refused entry leaves those untouched.
+ * cancelled or refused entry leaves those untouched. Browsing for a file also suggests its name as
+ * the description, unless the user has already written one of their own.
  */
 #include "dialer/options/DlgAddEditGreeting.h"
+
+#include <string>
 
 #include "dialer/options/answer_pages_ids.h"
 #include "dialer/options/options_resources.h"
@@ -14,6 +17,40 @@
 #include "ui/msgbox.h"
 
 namespace dialer {
+
+namespace {
+
+// The text without the blanks around it; empty when it holds nothing else. For " Hello " start is 2
+// at most and the result is "Hello".
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
+// The file's name without its folder and its last extension: "/sounds/welcome.wav" gives
+// "welcome". A name whose only dot comes first is kept whole.
+std::string TitleOfPath(const std::string& path) {
+  // The folder goes first, so that a dot in its name is not taken for the extension's.
+  const size_t slash = path.find_last_of("/\\");
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  const size_t dot = name.find_last_of('.');
+  if (dot == std::string::npos || dot == 0) return Trimmed(name);
+  return Trimmed(name.substr(0, dot));
+}
+
+// The description to show once `chosenPath` replaces `previousPath`. A blank description, or one
+// that is still the previous file's title, follows the file; any other is the user's own and is
+// kept as typed.
+std::string DescriptionAfterBrowse(const std::string& description, const std::string& previousPath,
+                                   const std::string& chosenPath) {
+  const std::string current = Trimmed(description);
+  if (!current.empty() && current != TitleOfPath(previousPath)) return description;
+  return TitleOfPath(chosenPath);
+}
+
+}  // namespace
 
 // `first` and `second` are both input and output: OnSave writes the result back through them, so
 // they must outlive the dialog.
@@ -61,7 +98,8 @@
 
 void CDlgAddEditGreeting::DoDataExchange(CDataExchange* pDX) {
   // Filling an edit raises EN_CHANGE, which is mapped to a handler here, so m_exchanging is
-  // guarded for the length of the exchange.
+  // guarded for the length of the exchange. OnBrowse relies on this when it shows a path and its
+  // description together: a handler run between the two would read the old description back.
   ExchangeGuard guard(m_exchanging);
   CDialog::DoDataExchange(pDX);
   DDX_Text(pDX, IDC_ENTRY_FIRST, m_firstText);
@@ -72,8 +110,13 @@
   CFileDialog dialog(TRUE, "*.wav", {}, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST,
                      "16kHz, mono 16-bit WAV Files|*.wav||", this);
   if (dialog.DoModal() != IDOK || !IsExistingFile(dialog.GetPathName())) return;
-  m_firstText = dialog.GetPathName();
-  SetDlgItemText(IDC_ENTRY_FIRST, m_firstText);
+  // Both edits are written below, so the description has to be the one its edit holds now.
+  if (!UpdateData(TRUE)) return;
+  const std::string chosenPath = dialog.GetPathName();
+  // m_firstText still holds the previous path here, which tells a suggestion from the user's text.
+  m_secondText = DescriptionAfterBrowse(m_secondText, m_firstText, chosenPath);
+  m_firstText = chosenPath;
+  UpdateData(FALSE);
 }
 
 void CDlgAddEditGreeting::OnSave() {
@@ -83,12 +126,9 @@
     MessageBox(refusal, {}, MB_OK | MB_ICONWARNING);
     return;
   }
-  // The check above has to refuse a blank description, because substr needs a real start. For "
-  // Hello " start is 2 and the last letter is at 6, giving length 5 and "Hello". The first text is
-  // stored untrimmed.
-  const size_t start = m_secondText.find_first_not_of(" \t\r\n");
+  // The check above has refused a blank description. The first text is stored untrimmed.
   m_first = m_firstText;
-  m_second = m_secondText.substr(start, m_secondText.find_last_not_of(" \t\r\n") - start + 1);
+  m_second = Trimmed(m_secondText);
   EndDialog(IDOK);
 }
 
